A signal is only a flag that blocked threads look at once they run again, so it can be lost or go to the wrong thread. Two SetEvent calls in a row on an auto-reset event may release one waiter instead of two, and a manual-reset event that is set and at once reset may release nobody. We want SetEvent to release the threads already waiting at the moment of the call, longest-waiting first for an auto-reset event. A wait on several events should report the one that ended it, even if a lower one is set right afterwards. Closing an event should likewise fail the waits in progress on it.

Today a signal is nothing more than the `signalled` flag of an `Event`. Setting the event stores the flag under the mutex and then calls `notify_all` on the shared condition. A blocked thread learns of it only when it has woken, has taken the mutex again and has run the `ready` predicate over its handles. Whatever happens to the flag between the store and that check is invisible to the waiter.

The first consequence concerns auto-reset events. Suppose threads A and B both wait on one such event with a timeout of 100 ms, and a third thread sets it twice before either of them gets the mutex. The flag goes from false to true and then from true to true. If A checks first, it clears the flag and returns `WAIT_OBJECT_0`. B finds the flag false and, with no further signal, returns `WAIT_TIMEOUT`, which is 258. Two signals were given and one was delivered.

The second consequence concerns manual-reset events. If the event is set and then reset before the waiters get the mutex, the flag is false again when `ready` runs, so all of them go back to sleep. On Windows, the threads blocked at the moment of the set are normally released by it. Code that uses set followed by reset to let the current waiters through therefore depends here on scheduling.

There is also no order among waiters. Whichever thread takes the mutex first consumes an auto-reset signal, and that may even be a thread that called the wait function after the event was set, while an older waiter was still waking up. For a simulated platform this is awkward, because a test of two consumers cannot predict which of them gets the signal.

The cure is to decide the outcome of a wait where the signal is given, under the same lock. I let every blocked call put a small `Waiter` record into a list in the table, in order of arrival. The record holds the caller's handle array, its count, the result and a `released` flag. Setting an event then looks for records that name it, fills in their result and takes them off the list. The waiting thread only has to notice that its record is marked.

Counting signals in the event instead of keeping a bool would deliver both signals in the first example, but it would be wrong when nobody is waiting: an auto-reset event set twice must still let only one later wait through. A generation counter would cure the manual-reset case but would give no order. Handing the signal to a recorded waiter covers both cases and leaves the meaning of the flag intact for events without waiters.

For an auto-reset event the rule is that the oldest matching wait takes the signal, and the flag becomes true only if there is no such wait. For a manual-reset event every matching wait ends and the flag becomes true as well, so later waits pass until a reset. A reset just clears the flag. In the first example the first set ends A's wait with `WAIT_OBJECT_0` and removes its record, so the second set finds B and ends its wait with `WAIT_OBJECT_0` too. The flag is false afterwards.

This rests on one invariant: an event named by a listed waiter is not signalled. A call scans its handles under the mutex and joins the list only if none of them is signalled, and from then on any signal for those handles ends the wait before the flag can stay true. A newcomer therefore cannot take a signal from an older waiter, and setting an auto-reset event that is already signalled simply leaves it signalled.

Waits on several events need care with the index. The scan on entry still goes from index 0 upwards, so if handles 0 and 1 are both signalled beforehand, the result is `WAIT_OBJECT_0` and event 1 stays signalled. For a blocked wait the event that is set first now decides. If event 1 is set and then event 0 before the thread runs, the present code returns index 0 and leaves event 1 signalled. The new code returns `WAIT_OBJECT_0 + 1` and leaves event 0 signalled. Both signals still reach the caller over two waits, just in the order they were given.

That matters to real callers. `AudioVodPlayer` waits on `kSegments` auto-reset events at once with a timeout, and the DirectSound code sets a group of events in a loop. A player thread that is blocked when two events of its array are set now gets the first one of the loop, and the next wait picks up the other. Because the present result already depends on timing, the player probably copes with either index, but its tests are worth running with this in mind.

Closing an event has to go through the list as well, since a waiter no longer rechecks its handles after waking. Every wait that names the closed event ends with `WAIT_FAILED` before the event is deleted. This also removes a subtle hazard: at present a new event allocated at the same address before the waiter wakes would look like the old handle. The last error belongs to the calling thread, so the waiting thread must set `kErrorInvalidHandle` itself after it wakes, rather than the thread that closes the event.

The timeout path needs one new step. If `wait_for` returns false, the record is still in the list and must be removed before the function returns, because it lives on that thread's stack. If a signal arrives after the time has run out but before the thread has the mutex back, the final predicate check sees `released`, and the call returns the event's index rather than losing the signal. A timeout of 0 returns straight after the scan and never joins the list.

I keep the single condition variable. One per waiter would avoid waking threads whose wait goes on, but the notification would then have to happen under the lock, since the condition would vanish with the waiter's stack frame. With the shared condition the notification can stay outside the lock, and an unaffected thread only reads its own flag and sleeps again. The handle array is now read by the signalling thread, which is safe because the caller stays blocked for as long as its record is listed.

Tests should pin down the two examples: two sets in a row release two blocked waiters of an auto-reset event, and a set followed at once by a reset releases all blocked waiters of a manual-reset one. Others should check that waiters started one after the other are released in that order, that closing an event fails a blocked wait with last error 6 in the waiting thread, and that a wait that has timed out does not swallow a later signal. The blocked state cannot be observed directly, so such tests need a short pause after starting each thread.

@@ -1,13 +1,17 @@
 /*
  * Implements events as heap objects whose addresses serve as handles, all registered in one
  * process-wide table. Each operation takes the table's lock and looks the handle up among the live
- * events before touching it. Setting or closing an event wakes all waiters, and each one then
- * checks its own handles again. A single wait is a wait on an array of one.
+ * events before touching it. A wait that finds no event signalled joins a list in order of arrival.
+ * Setting or closing an event ends the waits it concerns at once, under the lock, so that nothing
+ * done to the event afterwards can take the signal away from them. A single wait is a wait on an
+ * array of one.
  */
 #include "platform/Synch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -23,12 +27,22 @@
     bool signalled = false;
 };
 
-// One lock and one condition for every event: a wait for any of several events is then one
-// predicate over their states.
+// A wait in progress. It lives on the stack of the waiting thread, as the handles may do, and is
+// listed in the table until it is released or times out.
+struct Waiter {
+    const HANDLE* handles = nullptr;
+    DWORD count = 0;
+    DWORD result = WAIT_TIMEOUT;
+    bool released = false;
+};
+
+// One lock and one condition for every event. The waiters are in order of arrival; an event that
+// one of them names is never signalled, as the signal would have ended that wait.
 struct EventTable {
     std::mutex mutex;
     std::condition_variable changed;
     std::set<Event*> live;
+    std::list<Waiter*> waiters;
 };
 
 // Built on first use, so events can be created even while other static objects are being
@@ -43,6 +57,23 @@
 Event* Find(EventTable& table, HANDLE handle) {
     auto* event = static_cast<Event*>(handle);
     return table.live.count(event) ? event : nullptr;
+}
+
+// Ends the oldest wait that names the handle, as failed if the event is being closed, and tells
+// whether there was one. The caller must hold the table's mutex and notify the waiters afterwards.
+bool EndOldestWait(EventTable& table, HANDLE handle, bool closing) {
+    for (auto it = table.waiters.begin(); it != table.waiters.end(); ++it) {
+        Waiter& waiter = **it;
+        const HANDLE* end = waiter.handles + waiter.count;
+        const HANDLE* found = std::find(waiter.handles, end, handle);
+        if (found == end) continue;
+        const auto index = static_cast<DWORD>(found - waiter.handles);
+        waiter.result = closing ? WAIT_FAILED : WAIT_OBJECT_0 + index;
+        waiter.released = true;
+        table.waiters.erase(it);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,10 +102,18 @@
             SetLastError(kErrorInvalidHandle);
             return FALSE;
         }
-        event->signalled = signalled;
+        if (!signalled) {
+            event->signalled = false;
+        } else if (event->manualReset) {
+            while (EndOldestWait(table, handle, false)) {}
+            event->signalled = true;
+        } else {
+            // The oldest wait uses the signal up; without one it is kept for a later wait.
+            event->signalled = !EndOldestWait(table, handle, false);
+        }
     }
-    // All waiters share one condition, so waking just one might pick a thread waiting for a
-    // different event. A reset can end no wait and wakes nobody.
+    // All waiters share one condition, so waking just one might pick a thread whose wait goes on.
+    // A reset can end no wait and wakes nobody.
     if (signalled) table.changed.notify_all();
     return TRUE;
 }
@@ -94,10 +133,11 @@
             SetLastError(kErrorInvalidHandle);
             return FALSE;
         }
+        while (EndOldestWait(table, handle, true)) {}
         table.live.erase(event);
         delete event;
     }
-    // A waiter on the closed event finds it gone.
+    // The waits on the closed event have failed; their threads have yet to notice.
     table.changed.notify_all();
     return TRUE;
 }
@@ -114,36 +154,35 @@
     }
     EventTable& table = Table();
     std::unique_lock<std::mutex> lock(table.mutex);
-    DWORD result = WAIT_TIMEOUT;
-    auto ready = [&] {
-        // The lowest index wins: if handles 0 and 1 are both signalled, the result is
-        // WAIT_OBJECT_0 and event 1 stays signalled for a later wait.
-        for (DWORD i = 0; i < count; ++i) {
-            Event* event = Find(table, handles[i]);
-            if (!event) {
-                SetLastError(kErrorInvalidHandle);
-                result = WAIT_FAILED;
-                return true;
-            }
-            if (event->signalled) {
-                // Happens under the lock, so one signal of an auto-reset event releases only one
-                // waiter.
-                if (!event->manualReset) event->signalled = false;
-                result = WAIT_OBJECT_0 + i;
-                return true;
-            }
+    // The lowest index wins: if handles 0 and 1 are both signalled, the result is WAIT_OBJECT_0
+    // and event 1 stays signalled for a later wait.
+    for (DWORD i = 0; i < count; ++i) {
+        Event* event = Find(table, handles[i]);
+        if (!event) {
+            SetLastError(kErrorInvalidHandle);
+            return WAIT_FAILED;
         }
-        return false;
-    };
+        if (event->signalled) {
+            if (!event->manualReset) event->signalled = false;
+            return WAIT_OBJECT_0 + i;
+        }
+    }
+    // A timeout of 0 only polls the events.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    Waiter waiter{handles, count};
+    table.waiters.push_back(&waiter);
+    auto released = [&] { return waiter.released; };
     // INFINITE needs its own branch; taken as milliseconds it would end after about 49.7 days.
     if (milliseconds == INFINITE) {
-        table.changed.wait(lock, ready);
-    } else {
-        // The predicate is checked before sleeping, so a timeout of 0 polls the events. If it
-        // stays false, result keeps its initial WAIT_TIMEOUT.
-        table.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+        table.changed.wait(lock, released);
+    } else if (!table.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+        // Still listed, and its result is still the initial WAIT_TIMEOUT.
+        table.waiters.remove(&waiter);
     }
-    return result;
+    // The last error is per thread, so the thread that closed the event cannot set it for this one.
+    if (waiter.result == WAIT_FAILED) SetLastError(kErrorInvalidHandle);
+    return waiter.result;
 }
 
 namespace kivsim {
